When the gallery asks for the completion window to be freed, the window is deleted at the next turn of the event loop, even while it is still saving or sending the order. The outcome of that work then has no window to report to.

A release requested while the completion window is busy should wait until the save or send has ended, and then still happen. If the gallery closes in the meantime, the window should go shortly afterwards instead of waiting any longer. An idle completion window and the ready-stock window should be freed as they are today.

`LigarPedidoVendas` gives the gallery two callbacks that free windows belonging to other units. The one for the completion window, `LiberarConcluir`, checks only that `frmConcluir` is set and then calls `deleteLater`. That protects a handler of the window that is running at that moment, because the deletion waits for the event loop. It does not protect work that lasts longer than one turn of the loop.

The completion window does have such work. `TfrmConcluir::Ocupado()` is true from the tap on "Concluir" until the save or the send has ended, and the ready-stock send runs in a pool task that hands its screen changes back. The gallery asks for the release both when it closes and when it releases memory, so a request can arrive in the middle of a send. The window then disappears, and the task probably finds nobody to hand its result to. The state needed to avoid this is already public; the callback just never reads it.

The simplest remedy would be to ignore the request while the window is busy. I reject that because the gallery probably asks once and moves on, so a skipped request could leave the window alive indefinitely. The request has to be remembered and carried out later. Refusing with an exception is no better, since the callback runs inside the gallery's own clean-up, where a raise would probably interrupt the rest of it.

Being told when the work ends would be neater than checking for it, but `TfrmConcluir` declares no signal or callback for that moment, and adding one means changing another unit. A `QTimer` that looks at `Ocupado()` every 200 milliseconds is enough here. The check reads a flag and a pointer, and a delay of that size in freeing a window does no harm.

The timer is a child of the completion window, and this settles its lifetime. If something else deletes the window first, the timer goes with it, so the raw `janela` and `espera` pointers captured by the handler cannot be used after the window is gone. A static timer would need its own guard and would outlive the application object. The child timer also carries an object name, so a second request during the same wait finds it through `findChild` and returns without starting another.

The wait also needs a limit. The order under completion belongs to the gallery, and `Pedido()` raises when the gallery is closed, so keeping a busy completion window after that would only lead its remaining handlers into that exception. `ConcluirEmUso` therefore requires both `Ocupado()` and a live `frmGaleria`. When the gallery itself is closing, `frmGaleria` is probably still set at the moment of the request, so the wait starts, and the first check after the gallery has gone frees the window.

Take a send that is running with the gallery open, and suppose it ends 500 milliseconds after the release is requested. Under the present lines `deleteLater` is called immediately, and the window is gone at the next turn of the loop, well before the send ends. Under the new lines the checks at about 200 and 400 milliseconds find the window in use, and the one at about 600 stops the timer and calls `deleteLater`. If the gallery closes at 150 milliseconds instead, the check at about 200 frees the window although `Ocupado()` is still true.

With an idle window, `Ocupado()` is false, `ConcluirEmUso` gives false and `deleteLater` is called within the request itself, exactly as now. With no completion window, the callback still does nothing. The ready-stock callback keeps its immediate `deleteLater`, because the busy state in question belongs to the completion window alone.

One consequence deserves a plain statement: a postponed request is still honoured. If a send fails and the user stays on the completion window, the window goes at the next check. It would already have been gone under the present lines, so this is no loss, and withdrawing the request would mean second-guessing the gallery. If the user starts another save before that check, the window counts as in use again and the wait continues. The comment in `LigarPedidoVendas` and the one heading the file need to mention the postponement, since both describe how these windows are freed.

A test should pin down four cases: an idle window is gone after deferred deletions are processed; a busy window survives the request and goes once the work has ended; two requests during one wait leave a single child timer; and a busy window goes after the gallery has closed. The busy cases need a send that the test can hold open, and they should wait on a condition with a generous limit instead of relying on exactly 200 milliseconds.

@@ -1,5 +1,6 @@
 // The order windows' link to the gallery and the summary windows that are open, and the start-up
-// wiring that registers it and lets the gallery free the completion and ready-stock windows.
+// wiring that registers it and lets the gallery free the completion and ready-stock windows. A
+// completion window that is saving or sending the order is freed once that has ended.
 
 #include "data/uPedido.h"
 #include "data/uPedidoItem.h"
@@ -12,7 +13,14 @@
 #include "sales/uProntaEntregaPedido.h"
 #include "sales/uResumoPedido.h"
 
+#include <QTimer>
+
 namespace {
+
+// Milliseconds between two looks at a completion window whose release is waiting.
+constexpr int IntervaloLiberacao = 200;
+// Object name of the timer of a waiting release, by which a second request finds it.
+const char* const NomeTimerLiberacao = "timLiberarConcluir";
 
 // Keeps no state: each call looks up the windows open at that moment, so one instance serves while
 // they come and go. Calls that need the gallery raise when it is closed, while reading or changing
@@ -77,6 +85,35 @@
     }
 };
 
+// Whether the completion window has to stay for now: it is saving or sending, and the gallery that
+// owns the order is still there. Without the gallery the window has no order left to work on, so
+// being busy no longer keeps it.
+bool ConcluirEmUso(const TfrmConcluir& janela) {
+    return janela.Ocupado() && frmGaleria;
+}
+
+// Frees the completion window, at once when it is idle, else as soon as a later look finds it no
+// longer in use.
+void LiberarConcluirQuandoLivre(TfrmConcluir* janela) {
+    if (!ConcluirEmUso(*janela)) {
+        janela->deleteLater();
+        return;
+    }
+    // One wait per window, however often the gallery asks.
+    if (janela->findChild<QTimer*>(NomeTimerLiberacao, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the window: when something else deletes the window first, the wait goes with it.
+    auto* espera = new QTimer(janela);
+    espera->setObjectName(NomeTimerLiberacao);
+    QObject::connect(espera, &QTimer::timeout, janela, [janela, espera] {
+        if (ConcluirEmUso(*janela))
+            return;
+        espera->stop();
+        janela->deleteLater();
+    });
+    espera->start(IntervaloLiberacao);
+}
+
 } // namespace
 
 void LigarPedidoVendas() {
@@ -86,10 +123,12 @@
     RegistrarPedidoVendas(&vendas);
     TTelasGaleria& telas = TelasGaleria();
     // The window is looked up when the gallery calls, not now. deleteLater puts the deletion off
-    // to the event loop, so the call may come from one of the window's own handlers.
+    // to the event loop, so the call may come from one of the window's own handlers. The completion
+    // window may also have a save or a send under way that lasts longer than that; its release then
+    // waits for the end of it.
     telas.LiberarConcluir = [] {
         if (frmConcluir)
-            frmConcluir->deleteLater();
+            LiberarConcluirQuandoLivre(frmConcluir);
     };
     telas.LiberarProntaEntrega = [] {
         if (frmProntaEntregaPedido)
